When a sheet is zoomed until it no longer fits its viewport, the mouse can reach the rest of it only through the scroll bars and the wheel; pressing on the sheet itself does nothing. Let the worker take hold of such a sheet with the left button and pull it in any direction that has room to scroll. The pointer should show an open hand over a sheet that can be pulled and a closed one while it is held. A wheel turn while the sheet is held should not change the page or the zoom. Sheets that fit, and disabled views, stay as they are.

PageWidget reacts to keys, the wheel and resizing, but it overrides no handler for mouse buttons. A press on the viewport therefore has no effect on where the sheet lies. This matters most after zooming in, because a worker who wants the lower right corner has to work the horizontal bar, then the vertical one, and perhaps the first one again. Pulling the sheet by hand moves both at once, and it is what people try first on something that looks like paper on a desk.

The class declaration lives in the header, and I want to leave that alone. It declares neither mousePressEvent nor viewportEvent, so I can't override them, and the existing event override doesn't help: Qt routes mouse events of the viewport through viewportEvent, not through event. There is also no member that could hold the state of a drag.

An event filter on the viewport solves both problems. I write a small QObject, SheetDragger, in the anonymous namespace; it keeps its own state and is installed in the constructor, where the viewport is already being set up. It needs no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas. The viewport becomes its parent, so nothing else has to delete it.

The dragger doesn't store a position for the sheet. It only changes the values of the two scroll bars, which stay the single record of what is seen. Existing code that follows the bars, such as the repaint on scrolling, then works without knowing that a drag exists. Moving the pointer right by some amount lowers the horizontal value by the same amount, because a higher value shows what lies further right.

Take a horizontal bar that runs from 0 to 132 and stands at 0. The worker presses at x 300 and moves to x 200. Today the bar stays at 0. With the dragger the difference is -100, so the value becomes 100 and the sheet follows the pointer to the left. Moving on to x 100 asks for 200, and setValue clamps that to 132.

I have to choose between measuring each move from the last pointer position and measuring it from where the press began. I take the last position. If the wheel scrolls or a key brings another page during a drag, the bars change under the hand, and an anchor from the press would pull the new sheet to a place that belongs to the old one. The price is that after pushing past an end, the sheet moves as soon as the pointer turns back: from 132 in the example, 10 pixels to the right give 122.

A press is taken only if it is the left button, the viewport is enabled and at least one bar has a maximum above 0. I put the test of the bars into a free function, CanMove, because the wheel handling needs the same answer. If the sheet fits, the filter returns false and the press goes on as it does today. Other buttons pass through as well, so a context menu that a parent offers is not affected.

The enabled check is easy to overlook. QWidget::event discards mouse input for a disabled widget, but an event filter runs before that, so without its own check the dragger would move the sheet of a disabled view. An EnabledChange event on the viewport also ends a drag in progress and refreshes the cursor, and so the hand doesn't remain over something that no longer reacts.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Somebody who pulls a sheet in several short strokes would lose every other one if only the plain press counted, so both types take hold. A release can also go missing, for instance if the widget is hidden while the button is down. Hide therefore lets go, and so does a move that arrives without the left button among its buttons.

The cursor has three states: an open hand when the sheet can be moved, a closed hand while it is held, and the inherited cursor otherwise. Whether it can be moved changes with zoom, page and window size, all of which end in new ranges for the bars. I connect to rangeChanged of both bars instead of calling the dragger from each such place. The cursor is set on the viewport alone, so the scroll bars keep their arrow.

The wheel needs one more rule. The lines at the end of wheelEvent turn a Ctrl turn, or a turn past the end of the page, into a step once turned_ reaches kWheelStep. While the left button is down, a finger often rests on the wheel. A single notch of -120 at the bottom of a page today asks for kNext, and the page would be swapped while the worker is still holding it.

So after the event is accepted I check for the left button together with CanMove; if both hold, turned_ goes back to 0 and nothing is asked. An ordinary turn that still has room returned earlier and scrolls as before, which fits the drag because it measures from the last position. I leave the keys alone: pressing Page Down during a drag is deliberate. Without the button, or on a sheet that fits, the same notch asks for kNext as it does now.

Lifetime deserves a thought, because Qt hides a visible widget while destroying it, and that Hide event reaches the filter. By then the QAbstractScrollArea part of the widget is already destroyed. The dragger therefore holds references to the viewport and the two bars, which are children and still alive at that moment, and not to the scroll area itself.

A test should zoom a page until both bars have a range, press on the viewport, move, and check that SheetPlace shifts by the pointer's distance, then stays put after the release. It should also check that a pull beyond the end stops at the bar's limit, that a disabled view and a sheet that fits don't react, and that the cursor changes from open to closed hand and back. For the wheel, one notch at the bottom with the left button held must ask for nothing, and the same notch without it must still ask for the next page.

@@ -4,12 +4,15 @@
  * SetRanges, either reads the view's picture file or draws its current page at the view's zoom
  * times the screen's pixel ratio. SetRanges sizes the scroll bars from the sheet plus its edges,
  * and SheetPlace places the sheet by them. Keys and the wheel become Steps passed to asked;
- * without asked the scroll area handles them as usual.
+ * without asked the scroll area handles them as usual. A sheet that doesn't fit can also be pulled
+ * with the left mouse button: SheetDragger watches the viewport for that and moves the scroll bars.
  */
 #include "desktop/page_widget.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,6 +37,11 @@
   if (key == Qt::Key_Plus || key == Qt::Key_Equal) return PageWidget::Step::kZoomIn;
   if (key == Qt::Key_Minus) return PageWidget::Step::kZoomOut;
   return std::nullopt;
+}
+
+// Whether some of the sheet lies outside the viewport, so that there is something to pull.
+bool CanMove(const QScrollBar& across, const QScrollBar& down) {
+  return across.maximum() > 0 || down.maximum() > 0;
 }
 
 void DrawShadow(QPainter& painter, const QRect& sheet) {
@@ -44,6 +52,92 @@
   }
 }
 
+// Moves the sheet with the pointer while the left button is down. It only sets the scroll bars, which
+// alone tell where the sheet is. The viewport owns it.
+class SheetDragger : public QObject {
+ public:
+  SheetDragger(QWidget& ground, QScrollBar& across, QScrollBar& down)
+      : QObject(&ground), ground_(ground), across_(across), down_(down) {
+    ground.installEventFilter(this);
+    // Zoom, page and window size all end in other ranges.
+    for (const QScrollBar* bar : {&across, &down}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Take(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Pull(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        LetGo();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A filter sees the mouse events of a disabled widget too, so it has to ask.
+  bool Movable() const { return ground_.isEnabled() && CanMove(across_, down_); }
+
+  bool Take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Movable()) return false;
+    held_ = true;
+    at_ = event.position().toPoint();
+    ShowCursor();
+    return true;
+  }
+
+  bool Pull(const QMouseEvent& event) {
+    if (!held_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+      LetGo();
+      return false;
+    }
+    // Counted from the last place, not from the press: the wheel or another page may have moved the
+    // bars since. From x 300 to 200 the horizontal bar goes up by 100, as far as it can.
+    const QPoint to = event.position().toPoint();
+    const QPoint by = to - at_;
+    at_ = to;
+    across_.setValue(across_.value() - by.x());
+    down_.setValue(down_.value() - by.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    held_ = false;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (!Movable()) {
+      ground_.unsetCursor();
+      return;
+    }
+    ground_.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Not the scroll area: it is half destroyed when its viewport is hidden for the last time.
+  QWidget& ground_;
+  QScrollBar& across_;
+  QScrollBar& down_;
+  bool held_ = false;
+  QPoint at_;  // of the pointer in the viewport, when it was last heard of
+};
+
 }  // namespace
 
 PageWidget::PageWidget(const PageView& view) : view_(view) {
@@ -51,6 +145,7 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setBackgroundRole(QPalette::Mid);
   viewport()->setAutoFillBackground(true);
+  new SheetDragger(*viewport(), *horizontalScrollBar(), *verticalScrollBar());  // the viewport deletes it
 }
 
 // Whoever lays it out gives it the room that there is: it wants no more than it needs, so that nothing around
@@ -201,6 +296,12 @@
     return QAbstractScrollArea::wheelEvent(event);
   }
   event->accept();
+  // A finger may rest on the wheel while the left button holds the sheet: what is held is neither
+  // zoomed nor replaced by another page.
+  if (event->buttons().testFlag(Qt::LeftButton) && CanMove(*horizontalScrollBar(), *verticalScrollBar())) {
+    turned_ = 0;
+    return;
+  }
   // Turns in one direction add up and a reversed one starts over: turns of 40 step on the third, a
   // 120 notch at once.
   turned_ = (turned_ > 0) == (turn > 0) ? turned_ + turn : turn;
